The test certificate setup gives its own configuration to the signing command, but the openssl commands that make keys, requests and self-signed certificates still read whatever configuration the host or the developer's shell supplies. The extensions of the root and self-signed certificates, and whether setup succeeds, can therefore differ between machines. Setup also breaks when the target directory is a relative path. Every openssl command should use the configuration written into the test directory, and relative directories should work. Certificate file names, subjects, lifetimes and alternative names must stay as they are.

The constructor writes `ca.cnf`, but `Leaf` hands it over only to `openssl ca`, through `-config`. The `openssl req` commands, which make the root, the self-signed certificate and the request of each leaf, name no configuration at all. For them openssl falls back to `OPENSSL_CONF` from the environment or to the file installed on the host. Half of the setup is therefore pinned down by the test, and the other half depends on the machine.

This matters most for the two `req -x509` commands. When no extension section is named on the command line, `req -x509` takes the section that the active configuration names as its default, and `-addext` adds to it. The stock file usually marks such a certificate as a CA and gives it key identifiers. The root command also passes `basicConstraints` through `-addext`, so the same extension comes from two sources, and some openssl versions may write it twice.

Take the self-signed certificate as an example. Its command passes only a `subjectAltName`. On a host with a stock configuration the certificate probably also carries `CA:TRUE`. In a shell where `OPENSSL_CONF` points to a bare file without an extension section, it does not. If that file also lacks a `distinguished_name` entry, `req` can refuse to run, and the constructor throws. With the new configuration the certificate gets exactly the `self_signed` section in both cases: a subject key identifier, `CA:TRUE` and the two alternative names.

The least intrusive fix would be to add `-config ca.cnf` to each `req` command. That covers the sections `req` looks up, but openssl also loads the default configuration when it starts, for library-wide settings such as providers and algorithm policy. A host that restricts SHA-1 there could probably still make the `sha1` leaf fail. Setting `OPENSSL_CONF` for the child process replaces the default configuration for both purposes, and `ProcessOptions` already has an `env` map for such variables.

I set the variable inside `Openssl`, because every command of this setup goes through that function. A command added later then gets the right configuration without its author having to remember an option. The explicit `-config` in `Leaf` becomes redundant, since `openssl ca` also takes its default configuration from `OPENSSL_CONF`, so I drop it and keep one mechanism. Because `env` is applied on top of the test's environment, a value from the developer's shell is overridden for the child process only.

The configuration now has to serve `req` too. It needs a `[req]` section whose `distinguished_name` names an existing section, because `req` can insist on one even when `-subj` gives the whole subject. I put a `commonName` prompt into that section so that it is not empty. The prompt is never shown, because all the `req` commands pass `-subj`. The extensions of the root and of the self-signed certificate move into sections of their own, selected with `-extensions`, which removes the need for `-addext`.

I want callers to get the same kinds of certificate as on an ordinary host. The root keeps its critical `CA:TRUE` and its critical `keyCertSign,cRLSign`. The self-signed certificate keeps both alternative names, and I write down the `CA:TRUE` that it probably inherits today instead of turning it into a leaf with `CA:FALSE`. I also leave `keyUsage` out of it. A usage list without `keyCertSign` can change which verification error openssl reports, and a test of the self-signed fault may depend on that error.

The second weakness lies in the same configuration text. It writes `dir` into the file and builds the other paths from `$dir`, while each command already runs with that directory as its working directory. With `/tmp/x` the database resolves to `/tmp/x/index.txt`, which is right. With the relative path `pki`, the command runs inside `pki` and looks for `pki/index.txt` from there, which means `pki/pki/index.txt`. That file does not exist, so signing fails.

Plain names relative to the working directory solve this. `database = index.txt` means `/tmp/x/index.txt` in the first example and `pki/index.txt` in the second, and both are the files that the constructor writes. `OPENSSL_CONF` is also just `ca.cnf`, resolved in the same way as the key and certificate names in the arguments. The callers I know of pass the path of a temporary directory, so they keep using the same files as before.

Once the directory is gone from the text, the configuration is a constant. I write it as a raw string literal at the top, so that it reads like the file openssl sees, without escaped newlines and concatenation in the middle of the constructor. The signing sections keep their settings: the `sha256` default digest, the `any` policy, `unique_subject = no`, `email_in_dn = no` and the extensions of `[leaf]`. A directory name containing a character that is special to the configuration syntax, such as `$`, can no longer disturb the parsing either.

The root and self-signed commands now differ only in file name, subject, days and extension section, so a small `SelfSign` helper runs both. I keep `rsa:2048`, `-nodes` and `-sha256` on its command line, and the calls pass the same 3650 and 365 days as today. The helper stays a free function in the anonymous namespace, so the class declaration does not have to change. The opening comment says that only `openssl ca` reads the configuration, so it needs a new wording.

The existing TLS tests should pass unchanged, because certificate paths, subjects and validity periods stay the same. A test of this setup should construct it while `OPENSSL_CONF` names a missing or unsuitable file, and again with a relative directory, and expect no exception in either case. It could then read the root and self-signed certificates with `openssl x509 -text` and check that `basicConstraints` occurs exactly once in each. Both the 1.1.1 and the 3.x series of openssl are worth trying, since their handling of default extensions differs.

@@ -1,8 +1,8 @@
 /*
  * Builds a small certificate authority on disk by running the openssl command, then signs a set of
- * leaf certificates with it. The constructor first writes the bookkeeping files and configuration
- * that `openssl ca` reads, then makes the root key and certificate, and only then calls Leaf,
- * because signing needs all of them. The self-signed certificate bypasses the authority. File
+ * leaf certificates with it. The constructor first writes the bookkeeping files of `openssl ca` and
+ * the configuration of every command, then makes the root key and certificate, and only then calls
+ * Leaf, because signing needs all of them. The self-signed certificate bypasses the authority. File
  * names passed to openssl are relative to the working directory given to each command, while the
  * paths handed to callers carry the directory as a prefix.
  */
@@ -20,11 +20,50 @@
 
 namespace {
 
+constexpr char kConfigFile[] = "ca.cnf";
+
+// The whole configuration of `openssl req` and `openssl ca`. Paths are relative to the working
+// directory of the command. [subject] only has to exist: every request passes -subj.
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+commonName = Common Name
+[root]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+[self_signed]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1,DNS:localhost
+[ca]
+default_ca = test_ca
+[test_ca]
+database = index.txt
+new_certs_dir = newcerts
+serial = serial
+certificate = ca.pem
+private_key = ca.key
+default_md = sha256
+policy = any
+unique_subject = no
+email_in_dn = no
+[any]
+commonName = supplied
+[leaf]
+basicConstraints = CA:FALSE
+subjectAltName = IP:127.0.0.1,DNS:localhost
+keyUsage = digitalSignature, keyEncipherment
+extendedKeyUsage = serverAuth
+)";
+
 // Turns a non-zero exit code into an exception that carries the arguments and both output streams,
 // so a failed setup shows which command broke.
 void Openssl(const std::vector<std::string>& args, const std::string& cwd) {
   ProcessOptions options;
   options.cwd = cwd;
+  // Replaces the configuration of the host and of the developer's shell; openssl opens it in `cwd`.
+  options.env["OPENSSL_CONF"] = kConfigFile;
   ProcessResult r = RunProcess("/usr/bin/openssl", args, options);
   if (r.exit_code != 0) {
     std::string line;
@@ -43,6 +82,15 @@
   return buffer;
 }
 
+// Makes a key and a certificate signed with that key, `name`.key and `name`.pem in `dir`. The
+// certificate gets the extensions in the configuration section `extensions`.
+void SelfSign(const std::string& dir, const std::string& name, const std::string& subject,
+              const std::string& days, const std::string& extensions) {
+  Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+           name + ".pem", "-days", days, "-sha256", "-subj", subject, "-extensions", extensions},
+          dir);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before openssl is started to read it.
@@ -55,21 +103,8 @@
   std::filesystem::create_directories(dir + "/newcerts");
   WriteFile(dir + "/index.txt", "");
   WriteFile(dir + "/serial", "1000\n");
-  WriteFile(dir + "/ca.cnf",
-            "[ca]\ndefault_ca = test_ca\n"
-            "[test_ca]\ndir = " +
-                dir +
-                "\ndatabase = $dir/index.txt\n"
-                "new_certs_dir = $dir/newcerts\nserial = $dir/serial\n"
-                "certificate = $dir/ca.pem\nprivate_key = $dir/ca.key\ndefault_md = sha256\n"
-                "policy = any\nunique_subject = no\nemail_in_dn = no\n"
-                "[any]\ncommonName = supplied\n"
-                "[leaf]\nbasicConstraints = CA:FALSE\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n"
-                "keyUsage = digitalSignature, keyEncipherment\nextendedKeyUsage = serverAuth\n");
-  Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-           "-days", "3650", "-sha256", "-subj", "/CN=Quolm Test CA", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-          dir);
+  WriteFile(dir + "/" + kConfigFile, kConfig);
+  SelfSign(dir, "ca", "/CN=Quolm Test CA", "3650", "root");
   ca_file_ = dir + "/ca.pem";
   const std::time_t now = std::time(nullptr);
   good = Leaf("good", "rsa:2048", "sha256", "-days=365");
@@ -83,10 +118,7 @@
   sha1 = Leaf("sha1", "rsa:2048", "sha1", "-days=365");
   self_signed.cert_file = dir + "/self.pem";
   self_signed.key_file = dir + "/self.key";
-  Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "self.key", "-out",
-           "self.pem", "-days", "365", "-sha256", "-subj", "/CN=127.0.0.1", "-addext",
-           "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-          dir);
+  SelfSign(dir, "self", "/CN=127.0.0.1", "365", "self_signed");
 }
 
 TestCertificate TestPki::Leaf(const std::string& name, const std::string& key_spec,
@@ -94,9 +126,9 @@
   Openssl({"req", "-new", "-newkey", key_spec, "-nodes", "-keyout", name + ".key", "-out",
            name + ".csr", "-subj", "/CN=127.0.0.1"},
           dir_);
-  std::vector<std::string> args = {"ca",          "-batch", "-config",    "ca.cnf",  "-extensions",
-                                   "leaf",        "-md",    md,           "-notext", "-in",
-                                   name + ".csr", "-out",   name + ".pem"};
+  std::vector<std::string> args = {"ca", "-batch",  "-extensions", "leaf",        "-md",
+                                   md,   "-notext", "-in",         name + ".csr", "-out",
+                                   name + ".pem"};
   // Validity options come as "-opt=value" words separated by spaces.
   size_t start = 0;
   // "-startdate=A -enddate=B" becomes four arguments: -startdate, A, -enddate, B. For the last
